The dialog tests barely touch the keyboard: apart from Alt+F4, they drive the quit, about and version dialogs by pointer alone. A regression in Tab order, the focus frame, Escape, Enter or Space would pass unseen, although people who work without a mouse depend on these keys. Please cover keyboard use for every dialog whose design provides it: Tab and Shift+Tab order, the frame on the focused control, Enter and Space on the closing button, and Escape where the design assigns it. Confirming the quit dialog with Enter should also be shown to end the process cleanly.

The one key these tests send today is Alt+F4, in systemCloseEndsADialog. That key belongs to the window manager, so it says nothing about the dialog's own handling of keys. The quit path has the same limit: the child process confirms with QTest::mouseClick on 图形按钮确定 and nothing else. A broken Enter key on that button would go unnoticed.

The framework does promise keyboard behaviour. A WindowDesign with a focusColour lets Tab and Shift+Tab go round the picture buttons and the drop-down list in design order. The first of them takes the focus when the window opens, and the focused one is framed. The escapeKey field holds either the form name of a button or closeRequest. These are precise statements, so they can be tested without guessing.

The main choice is where the expectations come from. I could write the Tab order out by hand for each dialog, but that would copy the design's control list. Instead, each DialogCase gets a pointer to the design its window is built from, and a small function derives the order from the controls. The size and closing button stay as literals, because they are independent checks that the other tests rely on.

The design also decides whether there is anything to test. Without a focus colour, keys go wherever Qt sends them, so such a dialog has no promised order. I therefore filter the cases on focusColour.isValid(), and each keyboard test skips with a message if none remains. All three dialogs probably have a focus colour. The price of the filter is that a design losing its colour would drop out of these tests quietly, which I accept because the design is the specification here.

Real key events need the dialog to be the active window. The Alt+F4 test already waits for exposure, activates the dialog and then waits up to 15000 ms for isActiveWindow. I move those steps into a shared function with the same limit, so both kinds of test use one definition of readiness. The Alt+F4 test can then send its key through desktop::keys and check that xdotool succeeded, whereas at present the result of QProcess::execute is thrown away.

Activation alone is not enough for the new tests. If a test moved the focus before the window had given it to its first control, the two could race. The opener for keyboard tests therefore also waits until QApplication::focusWidget carries the first name in the order. It returns null, after closing the dialog, if that never happens. This wait is also the check that the first control takes the focus on opening.

The Tab test sends one Tab per control and then one Shift+Tab per control. With an order of two names, the forward steps expect index 1 % 2 = 1 and then 2 % 2 = 0, so the round closes. The backward steps expect index 1 and then 0. If Tab stopped at the last control, the second forward step would fail. For an order with one name, the expected name is the same before and after each key, so there the test says little beyond the initial focus.

For the frame, I compare two grabs of the same control, one with the focus and one straight after clearFocus, and require them to differ. Checking for the exact focus colour in a pixel is tempting, but it would depend on how the frame is drawn, including any smoothing. A difference between the two images is what the design's promise supports without that assumption.

Enter and Space are both sent to the closing button, because a button can handle them by different routes: QAbstractButton acts on Space when the key is released. Take the quit dialog, whose closing button is 图形按钮1. Nothing presses that button with Return today, so a fault there leaves the suite green. With the new test, the dialog has to be deleted within 15000 ms, closed has to be emitted exactly once, and the owner has to be still visible.

Escape has two legitimate meanings, so the test records which buttons emit clicked. If escapeKey is closeRequest, the recorded list must be empty; otherwise it must hold exactly that form name. In both cases the dialog has to go and closed has to be emitted once. An empty escapeKey promises nothing, so that dialog is passed over. This separates Escape pressing the intended button from Escape closing the window by another route.

A failed check in the middle of a keyboard test would leave a modal dialog standing, and the owner would then be blocked for the tests that follow. A cleanup slot that closes QApplication::activeModalWidget deals with this. When a test has already closed its dialog, there is no modal widget left and the slot does nothing.

For the quit path I keep the child process, since only a separate process can show an exit code of 0. The parent runs the binary once per way of confirming: confirmQuit for the click and, where the quit design has a focus colour, confirmQuitWithEnter for the key. Selecting by function name fits the existing scheme and avoids a second environment variable. Each child gets a marker file named after its function, because the note is written in append mode and a shared file would hold two lines after the second run, failing the comparison with a single "teardown\n".

Both children share one body that takes the action to perform on the OK button. It still runs from the 500 ms timer, whose context is the dialog, so the action happens inside the event loop that run starts. For Enter I focus the button and use QTest::keyClick instead of xdotool, just as the click goes through QTest::mouseClick. The test of real key delivery belongs to the other cases, and the child then has no activation to wait for.

That shared body has to sit in a plain private section, because Qt Test runs private slots and the body takes a parameter. In an ordinary run, both child functions find no marker variable and skip, as confirmQuit does now. The comments that speak of confirmQuit as the sole child function, or as the place where the second owner is made, need rewording to match.

@@ -1,11 +1,13 @@
 /*
  * Exercises the program's three dialogs on a real X desktop, over an owner window: modality,
  * rounded masks, button pictures and cursors under the pointer, fresh state on reopening, closing
- * through the window manager, the version dialog's update request, and quitting the program. The
- * owner is made once in initTestCase with a PressCounter filter, and init parks the pointer on it
- * before each test. dialogCases gives each dialog's opener, size, closing button and whether its
- * mask follows a resize, and the tests loop over it. quitOkEndsTheProgram reruns this binary as a
- * child that does its work only in confirmQuit, told apart by an environment variable.
+ * through the window manager, the keys a dialog's design gives it, the version dialog's update
+ * request, and quitting the program. The owner is made once in initTestCase with a PressCounter
+ * filter, and init parks the pointer on it before each test. dialogCases gives each dialog's
+ * opener, size, closing button, whether its mask follows a resize, and its design, and the tests
+ * loop over it; the keyboard tests take their expectations from the design. quitOkEndsTheProgram
+ * reruns this binary as a child that does its work only in confirmQuit or confirmQuitWithEnter,
+ * told apart by an environment variable.
  */
 #include "platform/platform.h"
 #include "resources/pictures.h"
@@ -38,8 +40,8 @@
 // routine writes to.
 constexpr char childMarkerVariable[] = "SORVO_TEST_QUIT_MARKER";
 
-// A function-local static, built on first use and shared by the owner in initTestCase and the
-// owner in confirmQuit.
+// A function-local static, built on first use, for the owner in initTestCase and the owner that a
+// child process makes in confirmInChild.
 const design::WindowDesign& ownerDesign() {
     static const design::WindowDesign design{.name = QStringLiteral("Owner"),
                                              .title = QStringLiteral("owner"),
@@ -88,6 +90,8 @@
     QSize size;
     QString closingButton;
     bool followsResize;
+    // What the window is built from: its focus order and its Escape key are read here.
+    const design::WindowDesign* windowDesign;
 };
 
 std::vector<DialogCase> dialogCases() {
@@ -97,18 +101,52 @@
          [](SkinWindow& o) { return ui::openQuitConfirmWindow(o); },
          {325, 245},
          QStringLiteral("图形按钮1"),
-         true},
+         true,
+         &design::quitConfirmWindow()},
         {"AboutWindow",
          [](SkinWindow& o) { return ui::openAboutWindow(o); },
          {325, 245},
          QStringLiteral("图形按钮关闭"),
-         false},
+         false,
+         &design::aboutWindow()},
         {"VersionWindow",
          [](SkinWindow& o) -> SkinWindow* { return ui::openVersionWindow(o); },
          {520, 320},
          QStringLiteral("取消图形按钮"),
-         true},
+         true,
+         &design::versionWindow()},
     };
+}
+
+// The dialogs whose design gives keyboard use, which is what a focus colour stands for.
+std::vector<DialogCase> keyboardCases() {
+    std::vector<DialogCase> cases = dialogCases();
+    std::erase_if(cases,
+                  [](const DialogCase& c) { return !c.windowDesign->focusColour.isValid(); });
+    return cases;
+}
+
+// The form names Tab goes round, in design order: picture buttons and drop-down lists.
+QStringList focusOrder(const design::WindowDesign& windowDesign) {
+    QStringList names;
+    for (const design::ControlDesign& control : windowDesign.controls)
+        if (control.kind == design::ControlKind::GraphicButton ||
+            control.kind == design::ControlKind::DropDownList)
+            names << control.formName;
+    return names;
+}
+
+// The form name of the control that has the keyboard; empty when none has.
+QString focusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
+// Waits until real keys go to the window; false if that does not happen in time.
+bool becomesActive(QWidget& window) {
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    window.activateWindow();
+    return QTest::qWaitFor([&window] { return window.isActiveWindow(); }, 15000);
 }
 
 } // namespace
@@ -120,9 +158,21 @@
     SkinWindow* owner_ = nullptr;
     PressCounter ownerPresses_;
 
+    // Opens a dialog and waits until it has the keyboard with its first control focused; closes
+    // it and returns null if that does not happen in time.
+    SkinWindow* openForKeyboard(const DialogCase& c) {
+        SkinWindow* dialog = c.open(*owner_);
+        const QString first = focusOrder(*c.windowDesign).value(0);
+        if (becomesActive(*dialog) &&
+            QTest::qWaitFor([&first] { return focusedName() == first; }, 15000))
+            return dialog;
+        dialog->close();
+        return nullptr;
+    }
+
   private slots:
     void initTestCase() {
-        // In the child process confirmQuit builds its own owner, so none is made here and owner_
+        // A child process builds its own owner in confirmInChild, so none is made here and owner_
         // stays null.
         if (qEnvironmentVariableIsSet(childMarkerVariable)) return;
         owner_ = new SkinWindow(ownerDesign());
@@ -134,6 +184,12 @@
     void init() {
         // Each test starts with the pointer over the owner, away from any dialog's buttons.
         if (owner_) QCursor::setPos(owner_->mapToGlobal(QPoint(5, 5)));
+    }
+
+    void cleanup() {
+        // A check that failed halfway may leave its dialog open, which would block the owner for
+        // the tests after it.
+        if (QWidget* left = QApplication::activeModalWidget()) left->close();
     }
 
     // While a dialog is open its owner takes no input; the dialog's own button closes it, and
@@ -282,14 +338,97 @@
     void systemCloseEndsADialog() {
         for (const DialogCase& c : dialogCases()) {
             QPointer<SkinWindow> dialog = c.open(*owner_);
-            QVERIFY2(QTest::qWaitForWindowExposed(dialog), c.name);
-            dialog->activateWindow();
-            QTRY_VERIFY_WITH_TIMEOUT(dialog->isActiveWindow(), 15000);
-            // xdotool sends Alt+F4 to the active window, which the wait for isActiveWindow has
-            // made the dialog.
-            QProcess::execute(QStringLiteral("xdotool"),
-                              {QStringLiteral("key"), QStringLiteral("alt+F4")});
+            // xdotool sends Alt+F4 to the active window, which becomesActive has made the dialog.
+            QVERIFY2(becomesActive(*dialog), c.name);
+            QVERIFY(desktop::keys({QStringLiteral("alt+F4")}));
             QTRY_VERIFY2_WITH_TIMEOUT(!dialog, c.name, 15000);
+        }
+    }
+
+    // Tab goes round a dialog's controls in design order, starting from the first, which has the
+    // focus when the dialog opens; Shift+Tab goes round the other way.
+    void tabGoesRoundInDesignOrder() {
+        const auto cases = keyboardCases();
+        if (cases.empty()) QSKIP("no dialog design gives keyboard use");
+        for (const DialogCase& c : cases) {
+            const QStringList order = focusOrder(*c.windowDesign);
+            SkinWindow* dialog = openForKeyboard(c);
+            QVERIFY2(dialog, c.name);
+            // One Tab for each control ends on the control where the round began.
+            for (qsizetype step = 1; step <= order.size(); ++step) {
+                QVERIFY(desktop::keys({QStringLiteral("Tab")}));
+                QTRY_COMPARE(focusedName(), order.at(step % order.size()));
+            }
+            // From the first control, Shift+Tab goes to the last one and back up to the first.
+            for (qsizetype step = order.size() - 1; step >= 0; --step) {
+                QVERIFY(desktop::keys({QStringLiteral("shift+Tab")}));
+                QTRY_COMPARE(focusedName(), order.at(step));
+            }
+            dialog->close();
+        }
+    }
+
+    // A control looks different while it has the focus: the frame marks it.
+    void theFocusedControlIsFramed() {
+        const auto cases = keyboardCases();
+        if (cases.empty()) QSKIP("no dialog design gives keyboard use");
+        for (const DialogCase& c : cases) {
+            SkinWindow* dialog = openForKeyboard(c);
+            QVERIFY2(dialog, c.name);
+            const QStringList order = focusOrder(*c.windowDesign);
+            for (const QString& name : order) {
+                auto* control = dialog->control<QWidget>(name);
+                control->setFocus(Qt::TabFocusReason);
+                QTRY_COMPARE(focusedName(), name);
+                const QImage framed = shown(*control);
+                control->clearFocus();
+                QVERIFY2(framed != shown(*control), c.name);
+            }
+            dialog->close();
+        }
+    }
+
+    // Enter and Space each press the focused button, here the one that closes the dialog.
+    void enterAndSpacePressTheFocusedButton() {
+        const auto cases = keyboardCases();
+        if (cases.empty()) QSKIP("no dialog design gives keyboard use");
+        const QStringList pressingKeys{QStringLiteral("Return"), QStringLiteral("space")};
+        for (const DialogCase& c : cases) {
+            for (const QString& key : pressingKeys) {
+                QPointer<SkinWindow> dialog = openForKeyboard(c);
+                QVERIFY2(!dialog.isNull(), c.name);
+                QSignalSpy closed(dialog.data(), &SkinWindow::closed);
+                button(*dialog, c.closingButton)->setFocus(Qt::TabFocusReason);
+                QTRY_COMPARE(focusedName(), c.closingButton);
+                QVERIFY(desktop::keys({key}));
+                QTRY_VERIFY2_WITH_TIMEOUT(!dialog, c.name, 15000);
+                QCOMPARE(closed.count(), 1);
+                QVERIFY(owner_->isVisible());
+            }
+        }
+    }
+
+    // Escape presses the button the design names for it, or asks the window to close without
+    // pressing any; either way the dialog goes.
+    void escapeClosesAsTheDesignSays() {
+        const auto cases = keyboardCases();
+        if (cases.empty()) QSKIP("no dialog design gives keyboard use");
+        for (const DialogCase& c : cases) {
+            const QString escapeKey = c.windowDesign->escapeKey;
+            if (escapeKey.isEmpty()) continue; // the design gives Escape nothing to do
+            QPointer<SkinWindow> dialog = openForKeyboard(c);
+            QVERIFY2(!dialog.isNull(), c.name);
+            QSignalSpy closed(dialog.data(), &SkinWindow::closed);
+            QStringList clicked;
+            const auto buttons = dialog->findChildren<GraphicButton*>();
+            for (GraphicButton* b : buttons)
+                connect(b, &GraphicButton::clicked, [&clicked, b] { clicked << b->objectName(); });
+            QVERIFY(desktop::keys({QStringLiteral("Escape")}));
+            QTRY_VERIFY2_WITH_TIMEOUT(!dialog, c.name, 15000);
+            QCOMPARE(closed.count(), 1);
+            QStringList expected;
+            if (escapeKey != design::closeRequest) expected << escapeKey;
+            QCOMPARE(clicked, expected);
         }
     }
 
@@ -312,33 +451,53 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
-    // Confirming the quit dialog ends the event loop, and the whole process with exit code 0, its
-    // teardown run once.
+    // Confirming the quit dialog, by a click or by Enter, ends the event loop, and the whole
+    // process with exit code 0, its teardown run once.
     void quitOkEndsTheProgram() {
-        // The temporary folder and the marker inside it are removed when dir goes out of scope,
+        // The temporary folder and the markers inside it are removed when dir goes out of scope,
         // after the checks.
         QTemporaryDir dir;
-        const QString marker = dir.filePath(QStringLiteral("ended"));
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(childMarkerVariable), marker);
-        child.setProcessEnvironment(environment);
-        // The child reruns this binary with the single test function confirmQuit and the marker
-        // path in its environment.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("confirmQuit")});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        QFile ended(marker);
-        QVERIFY(ended.open(QIODevice::ReadOnly));
-        // The file must hold exactly one line, written once after run returned 0 in the child.
-        QCOMPARE(ended.readAll(), QByteArray("teardown\n"));
-    }
-
-    // Runs only in the child process of quitOkEndsTheProgram.
+        // The test functions that confirm the dialog, each run in a child process of its own.
+        QStringList ways{QStringLiteral("confirmQuit")};
+        if (design::quitConfirmWindow().focusColour.isValid())
+            ways << QStringLiteral("confirmQuitWithEnter");
+        for (const QString& way : ways) {
+            const QString marker = dir.filePath(way);
+            QProcess child;
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QString::fromLatin1(childMarkerVariable), marker);
+            child.setProcessEnvironment(environment);
+            // The child reruns this binary with that single test function and the marker path in
+            // its environment.
+            child.start(QCoreApplication::applicationFilePath(), {way});
+            QVERIFY2(child.waitForFinished(60000), qPrintable(way));
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child.exitCode(), 0);
+            QFile ended(marker);
+            QVERIFY2(ended.open(QIODevice::ReadOnly), qPrintable(way));
+            // The file must hold exactly one line, written once after run returned 0 in the child.
+            QCOMPARE(ended.readAll(), QByteArray("teardown\n"));
+        }
+    }
+
+    // These two run only in the child processes of quitOkEndsTheProgram.
     void confirmQuit() {
+        confirmInChild([](GraphicButton* ok) { QTest::mouseClick(ok, Qt::LeftButton); });
+    }
+
+    void confirmQuitWithEnter() {
+        confirmInChild([](GraphicButton* ok) {
+            ok->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(ok, Qt::Key_Return);
+        });
+    }
+
+  private:
+    // Opens the quit dialog over an owner of its own, runs the program and lets `press` work the
+    // OK button; notes in the marker file that the program ended.
+    void confirmInChild(const std::function<void(GraphicButton*)>& press) {
         const QString marker = qEnvironmentVariable(childMarkerVariable);
-        if (marker.isEmpty()) QSKIP("runs in the child process of quitOkEndsTheProgram");
+        if (marker.isEmpty()) QSKIP("runs in a child process of quitOkEndsTheProgram");
         // Opened in append mode, so a second call would add a second line and fail the parent's
         // exact comparison.
         const auto note = [marker](const char* line) {
@@ -350,9 +509,9 @@
         owner->showModeless();
         SkinWindow* dialog = ui::openQuitConfirmWindow(*owner);
         // The timer's context is the dialog, so it does not fire if the dialog is gone; after 500
-        // ms it clicks OK from inside the event loop that run starts.
-        QTimer::singleShot(500, dialog, [dialog] {
-            QTest::mouseClick(button(*dialog, QStringLiteral("图形按钮确定")), Qt::LeftButton);
+        // ms it presses OK from inside the event loop that run starts.
+        QTimer::singleShot(500, dialog, [dialog, press] {
+            press(button(*dialog, QStringLiteral("图形按钮确定")));
         });
         // run must return 0 once the quit is confirmed; the note written after it shows that
         // control came back from run.
